The update dialog's tests mostly follow the path where the user says yes. They do not pin down what happens when an offer is turned down at start, with 暂不下载 or with the close box, or when the window is closed in the middle of a transfer. They also leave out a second try after a failed file, and the overall progress bar while several files come in. Please cover these cases, since a user meets them as readily as an install. The update-info set-up that the start-up tests repeat should exist once, with every present check kept.

The tests that start the whole program all open in the same way. They serve an update-info text at /cpdata/raviv.txt, write save/datainfo.ini so that str_netinfo_server names that server, create a tprogram and act on the dialog from whenvisible. What they do with the dialog is to press btn_next, which fetches, and then to press it again, which installs or shows the files. Saying no at that moment is just as ordinary for a user, and those lines do not exercise it.

The dialog's header makes a promise that deserves a test. The close box stops the transfer and leaves the downloads until the next 暂不下载, while 暂不下载 itself removes them. The text shown after an unverified download tells the user the same thing about the next start. So there are two ways out that differ in what happens to the updt folder, and the difference is easy to lose in a later rework of the dialog.

I add one start-up test with two cases, one per way out. Each case first puts a file into updt, as if an earlier start had fetched it, then starts the program and leaves the dialog. With the close box updt/a.bin must still be there afterwards, and with 暂不下载 it must be gone. Because both cases run on the same folder, the second one also shows that an offer closed once comes back at the next start.

The rest of that test is what turning an offer down must not do. pic/a.bin stays "old a", the version stays 2.3, no file is opened, endprogram is not called and installed() is false. Start-up must also run to its end, and I take a non-empty localservername() as the sign of that, as the test for a list with nothing newer does. I look only for the absence of /files/a.bin among the requests and do not compare the whole list, because the rest of start-up may probably ask the server for other things.

A fifth copy of the server text and the settings file would make the repetition worse, so I move it into the fixture. infotext builds the "download:...:download dlfrom:...:dlfrom" text from a list and a prefix, and configure serves a text and writes the settings that point to that server. I keep them apart because the test for nothing newer also needs a text with no download part at all, which a single helper taking a list could not express.

One of the four present places passes its text through utf8togbk and the other three do not. configure always does, since the real text is GBK. The lists, prefixes and markers in these tests are plain ASCII, so the bytes served stay the same. For example, the case "download::download" still reaches the program as that text followed by the dlfrom part.

Two of the start-up tests also share the four lines that press btn_next, wait until the files are in or btn_cancel is enabled, take a picture and press btn_next again. These become fetchandgoon, with the picture's name as an argument, so the pictures keep their names. The acceptance test keeps its own steps, because it records the title before the first click and checks the overall bar and the buttons between the two clicks.

The failure test has f1 and f3 served while f2 answers 404. At present it checks that pb_all stands at 1 after the failure, but not what that 1 is out of. With three newer files the maximum should be 3, just as the acceptance test finds a maximum of 1 for its single newer file, so I check that as well.

The same test ends once btn_cancel has removed updt and closed the dialog. I carry it on to the next offer: f2 is now served, the dialog opens on the same list, and the download must succeed with no message. The requests must then be /files/f1, /files/f2 and /files/f3, and pb_all must reach 3. f1 has to be fetched again because its first copy went with the folder, and this guards against a second try that resumes at f2 and leaves f1 missing.

Progress over several files gets its own test. The list names a.bin, old.bin, b.bin and c.bin, where old.bin has version 2.3 and is therefore not newer than the program. b.bin has a body of 1000 bytes whose last 600 are held back, so the lower bar settles at 400 of 1000. At that moment the upper bar must show 1 of 3, and only a.bin and b.bin may have been asked for. After release the upper bar must show 3 and c.bin follows, while old.bin is not requested.

The close box in the middle of a transfer uses the same half-received b.bin. Once 400 bytes are in, I close the dialog and release the rest of the response straight away, before the event loop runs again. If the transfer were still alive, those bytes would complete b.bin and c.bin would be requested next. After a short wait there must be no message, no request beyond a.bin and b.bin and no updt/b.bin, while updt/a.bin still reads "new a".

That test then opens the dialog once more and presses 暂不下载 at the offer, which must take updt away. I prefer close() to calling reject() directly, because close() is what the window's close box triggers, and QDialog passes it on to reject(). A change that handled only the direct call would then still be caught.

I considered putting the two ways out at start into the dialog-only fixture, which is faster. It cannot show that start-up goes on, however, and that is the part a user would notice most. The reverse holds for the transfer cases: they need no main window, so they stay with the dialog alone.

The case table for the two ways out holds std::function values, and waitfor takes one already, so I include <functional> directly. Counting the file requests needs std::count and therefore <algorithm>. The program itself does not change. The checks in the present tests all remain, and the new ones expect only what the dialog's comments, its messages and the existing checks already state.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
         folder.write("pic/a.bin", "old a");
     }
     std::string dlfrom() const { return server.address() + "/files/"; }
+    // An update-info text: the files of list, to be fetched from under prefix.
+    static std::string infotext(const std::string& list, const std::string& prefix)
+    {
+        return "download:" + list + ":download dlfrom:" + prefix + ":dlfrom";
+    }
+    // The next program started on the folder asks from for its update info, and gets text.
+    void configure(tupdateserver& from, const std::string& text)
+    {
+        from.serve("/cpdata/raviv.txt", httpresponse("200 OK", utf8togbk(text)));
+        folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=" + from.address() + "\r\n");
+    }
+    // 开始下载, then the same button again once the files are in or the transfer failed.
+    void fetchandgoon(Tf_updatefile& d, const QString& picture)
+    {
+        QTest::mouseClick(d.btn_next, Qt::LeftButton);
+        ASSERT_TRUE(waitfor([&] { return d.btn_next->text() == "打开文件" || d.btn_cancel->isEnabled(); }));
+        savescreenshot(d, picture);
+        QTest::mouseClick(d.btn_next, Qt::LeftButton);
+    }
     void servefile(const std::string& name, const std::string& bytes)
     {
         server.serve("/files/" + name, httpresponse("200 OK", bytes));
@@ -101,9 +122,7 @@
     servefile("a.bin", "new a");
     const std::string list =
         "a.bin,pic\\a.bin,2.4,r," + sha256("new a") + "|b.txt,skin\\b.txt,2.10,|c.dat,sound\\c.dat,abc,r";
-    tls.serve("/cpdata/raviv.txt", httpresponse("200 OK", utf8togbk("download:" + list + ":download dlfrom:" +
-                                                                     dlfrom() + ":dlfrom")));
-    folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=" + tls.address() + "\r\n");
+    configure(tls, infotext(list, dlfrom()));
     tprogram program(folder.path(), &notes);
     Tf_main& main = program.mainwindow();
     bool ended = false;
@@ -144,19 +163,14 @@
 {
     servefile("a.bin", "theirs");
     const std::string list = "a.bin,skin\\a.qss,2.4,r," + sha256("theirs");
-    server.serve("/cpdata/raviv.txt", httpresponse("200 OK", "download:" + list + ":download dlfrom:" + dlfrom() +
-                                                                 ":dlfrom"));
+    configure(server, infotext(list, dlfrom()));
     folder.write("skin/a.qss", "mine");
-    folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=" + server.address() + "\r\n");
     auto program = std::make_unique<tprogram>(folder.path(), &notes);
     Tf_main& main = program->mainwindow();
     bool ended = false;
     main.f_updatefile->endprogram = [&] { ended = true; };
     whenvisible<Tf_updatefile>(main.f_updatefile, [&](Tf_updatefile& d) {
-        QTest::mouseClick(d.btn_next, Qt::LeftButton);
-        ASSERT_TRUE(waitfor([&] { return d.btn_next->text() == "打开文件" || d.btn_cancel->isEnabled(); }));
-        savescreenshot(d, "f_updatefile_plainhttp");
-        QTest::mouseClick(d.btn_next, Qt::LeftButton);
+        fetchandgoon(d, "f_updatefile_plainhttp");
     });
     program->show();
     EXPECT_FALSE(program->pub().netinfo_trusted);
@@ -189,9 +203,8 @@
             s->serve("/files/a.bin", httpresponse("200 OK", "new a"));
             s->serve("/files/b.qss", httpresponse("200 OK", "new b"));
         }
-        tls.serve("/cpdata/raviv.txt", httpresponse("200 OK", "download:" + list + ":download dlfrom:" + prefix + ":dlfrom"));
+        configure(tls, infotext(list, prefix));
         EXPECT_TRUE(saveprocinfo(2.3, folder.path()));
-        folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=" + tls.address() + "\r\n");
         notes.messages.clear();
         notes.opened.clear();
         auto program = std::make_unique<tprogram>(folder.path(), &notes);
@@ -199,10 +212,7 @@
         bool ended = false;
         main.f_updatefile->endprogram = [&] { ended = true; };
         whenvisible<Tf_updatefile>(main.f_updatefile, [&](Tf_updatefile& d) {
-            QTest::mouseClick(d.btn_next, Qt::LeftButton);
-            ASSERT_TRUE(waitfor([&] { return d.btn_next->text() == "打开文件" || d.btn_cancel->isEnabled(); }));
-            savescreenshot(d, c.installs ? "f_updatefile_https" : "f_updatefile_https_elsewhere");
-            QTest::mouseClick(d.btn_next, Qt::LeftButton);
+            fetchandgoon(d, c.installs ? "f_updatefile_https" : "f_updatefile_https_elsewhere");
         });
         program->show();
         EXPECT_TRUE(program->pub().netinfo_fromserver);
@@ -231,8 +241,7 @@
 TEST_F(updatefiletest, NothingNewerOrNoListMeansNoDialogAndStartUpGoesOn)
 {
     for (const std::string download : {"download:a.bin,a.bin,2.3|b.bin,b.bin,1.9:download", "download::download", ""}) {
-        server.serve("/cpdata/raviv.txt", httpresponse("200 OK", download + " dlfrom:" + dlfrom() + ":dlfrom"));
-        folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=" + server.address() + "\r\n");
+        configure(server, download + " dlfrom:" + dlfrom() + ":dlfrom");
         auto program = std::make_unique<tprogram>(folder.path(), &notes);
         bool shown = false;
         whenvisible<Tf_updatefile>(program->mainwindow().f_updatefile, [&](Tf_updatefile&) { shown = true; });
@@ -244,6 +253,47 @@
     }
 }
 
+// An offer turned down changes nothing of the program: start-up goes on, and the next start
+// offers again. 暂不下载 removes what an earlier start fetched, the close box leaves it.
+TEST_F(updatefiletest, AnOfferTurnedDownLetsStartUpGoOnAndComesBackAtTheNextStart)
+{
+    servefile("a.bin", "new a");
+    const struct {
+        const char* name;
+        std::function<void(Tf_updatefile&)> leave;
+        bool keeps; // the earlier downloads stay
+    } cases[] = {
+        {"close box", [](Tf_updatefile& d) { d.close(); }, true},
+        {"cancel", [](Tf_updatefile& d) { QTest::mouseClick(d.btn_cancel, Qt::LeftButton); }, false},
+    };
+    for (const auto& c : cases) {
+        configure(server, infotext("a.bin,pic\\a.bin,2.4,r", dlfrom()));
+        folder.write("updt/a.bin", "fetched earlier");
+        auto program = std::make_unique<tprogram>(folder.path(), &notes);
+        Tf_main& main = program->mainwindow();
+        bool offered = false;
+        bool ended = false;
+        main.f_updatefile->endprogram = [&] { ended = true; };
+        whenvisible<Tf_updatefile>(main.f_updatefile, [&](Tf_updatefile& d) {
+            offered = true;
+            EXPECT_EQ(d.btn_next->text(), "开始下载") << c.name;
+            EXPECT_TRUE(d.btn_cancel->isEnabled()) << c.name;
+            c.leave(d);
+        });
+        program->show();
+        EXPECT_TRUE(offered) << c.name;
+        EXPECT_FALSE(main.localservername().isEmpty()) << c.name << ": the first showing ran to its end";
+        EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "/files/a.bin"), 0) << c.name;
+        EXPECT_EQ(fileexists(folder.file("updt/a.bin")), c.keeps) << c.name;
+        EXPECT_EQ(folder.read("pic/a.bin"), "old a") << c.name;
+        EXPECT_EQ(loadprocinfo(folder.path()), 2.3) << c.name;
+        EXPECT_TRUE(notes.opened.empty()) << c.name;
+        EXPECT_FALSE(main.f_updatefile->installed()) << c.name;
+        EXPECT_FALSE(ended) << c.name;
+        main.hide();
+    }
+}
+
 TEST_F(updatedialogtest, AFailedFileStopsTheDownloadAndOnlyLeavingIsLeft)
 {
     servefile("f1", "one");
@@ -256,12 +306,27 @@
     EXPECT_EQ(folder.read("updt/f1"), "one");
     EXPECT_FALSE(dialog->btn_next->isEnabled());
     EXPECT_TRUE(dialog->btn_cancel->isEnabled());
+    EXPECT_EQ(dialog->pb_all->maximum(), 3);
     EXPECT_EQ(dialog->pb_all->value(), 1);
 
     click(dialog->btn_cancel);
     EXPECT_FALSE(std::filesystem::exists(folder.file("updt")));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // The next offer, with the server mended, begins at the first file again.
+    notes.messages.clear();
+    server.requests.clear();
+    servefile("f2", "two");
+    open("f1,pic\\f1,2.4|f2,pic\\f2,2.4|f3,pic\\f3,2.4");
+    download();
+    EXPECT_TRUE(downloaded());
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/files/f1", "/files/f2", "/files/f3"}));
+    EXPECT_EQ(dialog->pb_all->value(), 3);
+    EXPECT_EQ(folder.read("updt/f1"), "one");
+    EXPECT_EQ(folder.read("updt/f2"), "two");
+    EXPECT_EQ(folder.read("updt/f3"), "three");
 }
 
 // Each failure is a network error that says what went wrong.
@@ -472,4 +537,57 @@
     EXPECT_EQ(folder.read("updt/b.bin"), body);
 }
 
+// The upper bar counts the newer files that are in, while the lower one follows the next.
+TEST_F(updatedialogtest, TheUpperBarCountsTheFilesThatAreIn)
+{
+    const std::string body(1000, 'y');
+    const QByteArray announced = httpresponse("200 OK", body);
+    servefile("a.bin", "new a");
+    server.serve("/files/b.bin", announced, announced.size() - 600);
+    servefile("c.bin", "new c");
+    open("a.bin,pic\\a.bin,2.4|old.bin,pic\\old.bin,2.3|b.bin,pic\\b.bin,2.4|c.bin,pic\\c.bin,2.5");
+    click(dialog->btn_next);
+    ASSERT_TRUE(waitfor([this] { return dialog->pb_download->value() == 400; }));
+    EXPECT_EQ(dialog->pb_download->maximum(), 1000);
+    EXPECT_EQ(dialog->pb_all->maximum(), 3);
+    EXPECT_EQ(dialog->pb_all->value(), 1);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/files/a.bin", "/files/b.bin"}));
+    server.release();
+    ASSERT_TRUE(waitfor([this] { return downloaded(); }));
+    EXPECT_EQ(dialog->pb_all->value(), 3);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/files/a.bin", "/files/b.bin", "/files/c.bin"}));
+    EXPECT_EQ(folder.read("updt/b.bin"), body);
+    EXPECT_EQ(folder.read("updt/c.bin"), "new c");
+}
+
+// The close box in the middle of a transfer stops it without a message; the files already in
+// stay until the next 暂不下载.
+TEST_F(updatedialogtest, TheCloseBoxStopsTheTransferAndKeepsTheFilesThatAreIn)
+{
+    const std::string list = "a.bin,pic\\a.bin,2.4|b.bin,pic\\b.bin,2.4|c.bin,pic\\c.bin,2.4";
+    const QByteArray announced = httpresponse("200 OK", std::string(1000, 'x'));
+    servefile("a.bin", "new a");
+    server.serve("/files/b.bin", announced, announced.size() - 600);
+    servefile("c.bin", "new c");
+    open(list);
+    click(dialog->btn_next);
+    ASSERT_TRUE(waitfor([this] { return dialog->pb_download->value() == 400; }));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    server.release(); // a transfer still running would now go on to c.bin
+    QTest::qWait(200);
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"/files/a.bin", "/files/b.bin"}));
+    EXPECT_EQ(folder.read("updt/a.bin"), "new a");
+    EXPECT_FALSE(fileexists(folder.file("updt/b.bin")));
+    EXPECT_FALSE(ended);
+
+    open(list);
+    EXPECT_TRUE(fileexists(folder.file("updt/a.bin")));
+    click(dialog->btn_cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("updt")));
+}
+
 } // namespace
